The picture's 4:3 area is worked out as if every terminal cell were twice as tall as wide, so fonts of another shape show it stretched or squeezed, and sixel images take no account of the cell size. Where the terminal reports its size in pixels, the picture should keep 4:3 on its real cells and sixels should fill their area without reaching the last row. Other terminals should look as they do today.

`Resize` passes a fixed ratio of `0.5f` to `chafa_calc_canvas_geometry`, which is right only for a font whose cells are exactly twice as tall as wide. It also never tells libchafa how many pixels a cell has. Symbols don't need that, because the terminal draws them in its own cells. A sixel image is sent as pixels, though, so its size on the screen probably follows the library's default cell size instead of the terminal's.

Take a terminal of 120 columns and 40 rows that reports 1200 x 640 pixels, so its cells are 10 x 16. With `0.5f`, the height of 40 rows gives a width of about 107 columns. That is 1070 x 640 pixels, a shape of about 1.67 instead of 1.33. With the real ratio of 0.625, the width comes to about 85 columns, or 850 x 640 pixels, which is very close to 4:3. With cells of 9 x 18 the ratio is still 0.5, so the area in symbols does not change.

The `winsize` that `TIOCGWINSZ` fills has `ws_xpixel` and `ws_ypixel` next to the columns and rows, so the cell size is one division away and needs no escape-sequence query, whose answer would arrive mixed with the keys. I take the measurement in a small local function that `Resize` calls, which leaves the signature of `Resize` as it is. Pixels, columns and rows all come from the same reading, so the quotient is consistent even if the window changes just then. `Invalidate` zeroes the stored columns and rows, so the next `Draw` goes through `Resize` and measures the cells again.

Many terminals leave the pixel fields at 0, and the `ioctl` can fail when the output is not a terminal. In those cases, or when either quotient rounds down to 0, the function returns an empty size. `Resize` then keeps `0.5f`, the full height and the library's own cell size, exactly as now. Rounding down also means that a sixel image never gets larger than its cells. Once sixels fill their cells, an image that ends in the last row can make some terminals scroll, so I leave one row free for sized sixels, unless there is only one row. In the example above, that gives 39 rows and about 83 columns. I set the cell geometry for sixels alone: kitty images are probably scaled to their cells by the terminal itself, so larger cells there would mostly mean more bytes per picture.

A test on a pseudo-terminal can set the window size with and without pixels. It should pin down that zero pixel fields give the same output as today, that 10 x 16 cells give a narrower picture that is still centred, and that sixel output stays above the last row. The last case needs an environment in which libchafa finds sixels. Exact column counts depend on the library's rounding, so I would allow one column of tolerance there.

@@ -38,6 +38,22 @@
     case TerminalColours::None: break;
   }
   return CHAFA_CANVAS_MODE_FGBG;
+}
+
+// A character cell's size in pixels; 0 x 0 where the terminal does not
+// report it.
+struct CellSize {
+  int width = 0, height = 0;
+};
+
+// The cells' size by the terminal's size in pixels, which some terminals
+// report with their columns and rows; rounded down.
+CellSize MeasuredCell() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return {};
+  CellSize cell{size.ws_xpixel / size.ws_col, size.ws_ypixel / size.ws_row};
+  if (cell.width == 0 || cell.height == 0) return {};
+  return cell;
 }
 
 // The text that fits in that many columns, cut between UTF-8 characters
@@ -157,11 +173,20 @@
   rows_ = rows;
   if (canvas_) chafa_canvas_unref(canvas_);
   if (config_) chafa_canvas_config_unref(config_);
-  // The largest 4:3 area of the terminal, its cells twice as tall as wide.
+  // The largest 4:3 area of the terminal, by the shape of its cells: twice
+  // as tall as wide where it does not report their size.
+  CellSize cell = MeasuredCell();
+  bool measured = cell.width > 0;
+  float cellShape = measured ? static_cast<float>(cell.width) / static_cast<float>(cell.height) : 0.5f;
+  bool sizedSixels = measured && pixelMode_ == CHAFA_PIXEL_MODE_SIXELS;
   gint width = columns, height = rows;
-  chafa_calc_canvas_geometry(400, 300, &width, &height, 0.5f, TRUE, FALSE);
+  // Some terminals scroll after a sixel image that reaches the last row.
+  if (sizedSixels && height > 1) --height;
+  chafa_calc_canvas_geometry(400, 300, &width, &height, cellShape, TRUE, FALSE);
   config_ = chafa_canvas_config_new();
   chafa_canvas_config_set_geometry(config_, width, height);
+  // Sixels are the terminal's own pixels: as many as the cells have.
+  if (sizedSixels) chafa_canvas_config_set_cell_geometry(config_, cell.width, cell.height);
   chafa_canvas_config_set_canvas_mode(config_, canvasMode_);
   chafa_canvas_config_set_pixel_mode(config_, pixelMode_);
   chafa_canvas_config_set_symbol_map(config_, symbols_);
